With Italian labels, the question about adding a word to the dictionary appears in Spanish. With Dutch labels, that question and the already-in-dictionary notice both appear in English. Italian and Dutch users should read these texts in their own language, so they understand what they are confirming.

AddQuestion has only two outcomes today. Its condition groups lgItalian with lgSpanish, so an Italian user is asked in Spanish, and any other language falls through to the English sentence. AlreadyKnownNotice already has a proper Italian case, but it has none for lgDutch, which therefore lands in the default branch and gets English. The spell checker passes its LabelLanguage_ to both functions, so these sentences go straight into the prompts that the user has to answer or acknowledge.

I turn the condition in AddQuestion into a switch with a case each for Spanish, Italian and Dutch, and I add a Dutch case to AlreadyKnownNotice. The switch matches the form that AlreadyKnownNotice already has. A table indexed by language would be the alternative, but these sentences are built around the quoted word, and its position differs between languages, so a table would need placeholders and a formatting step. English and British share the same wording, and the default branch keeps serving both. The new Italian and Dutch pieces contain only ASCII characters, so QStringLiteral is enough for them, while the Spanish opening keeps QString::fromUtf8 for its accented characters.

For lgItalian and the word parola, AddQuestion currently returns ¿Quieres añadir "parola" al diccionario? and will return Aggiungere "parola" al dizionario? instead. For lgDutch and the word fiets, it currently returns Add "fiets" to dictionary? and will return Wilt u "fiets" aan het woordenboek toevoegen? instead. The Dutch notice for the same word changes from "fiets" already in dictionary. to "fiets" staat al in het woordenboek.

The signatures stay as they are, so callers need no change. The existing tests call AddQuestion with lgSpanish and AlreadyKnownNotice with lgItalian, and both of those results stay the same. New tests should pin the Italian question and both Dutch texts as whole strings, including the spaces around the quotes, because a missing space is the likeliest slip when pieces are joined. A check that lgBritish still gets the English question would guard the default branch.

@@ -76,10 +76,18 @@
 }
 
 QString AddQuestion(TLanguages language, const QString& word) {
-    if (language == lgSpanish || language == lgItalian)
+    switch (language) {
+    case lgSpanish:
         return QString::fromUtf8("¿Quieres añadir ") + quoted(word) +
                QStringLiteral(" al diccionario?");
-    return QStringLiteral("Add ") + quoted(word) + QStringLiteral(" to dictionary?");
+    case lgItalian:
+        return QStringLiteral("Aggiungere ") + quoted(word) + QStringLiteral(" al dizionario?");
+    case lgDutch:
+        return QStringLiteral("Wilt u ") + quoted(word) +
+               QStringLiteral(" aan het woordenboek toevoegen?");
+    default:
+        return QStringLiteral("Add ") + quoted(word) + QStringLiteral(" to dictionary?");
+    }
 }
 
 QString AlreadyKnownNotice(TLanguages language, const QString& word) {
@@ -88,6 +96,8 @@
         return quoted(word) + QStringLiteral(" ya esta en el diccionario.");
     case lgItalian:
         return quoted(word) + QString::fromUtf8(" è già nel dizionario.");
+    case lgDutch:
+        return quoted(word) + QStringLiteral(" staat al in het woordenboek.");
     default:
         return quoted(word) + QStringLiteral(" already in dictionary.");
     }
